The tests for bundle byte downloads vary the whole time-out and no other download limit. A server that accepts a request and then stays silent is not covered, and neither is a bundle reply larger than its allowed size. Record fetches are checked against a reply far above the cap, but not at the cap itself, nor against a silent server. Please cover the stall time and the exact size boundary for both ways of downloading, including that failed bundle requests still use up their attempts and waits, so that a regression in these limits does not go unnoticed.

A download has three limits: the whole time-out, the stall time without a byte, and the cap on the size of the reply. The fixture's Download helper takes a single float and passes it through Timed, which sets timeoutSeconds and leaves the rest of DownloadLimits at its defaults. A test that uses this helper therefore cannot choose a stall time or a cap. The time-out test calls it with 0.3f, which exercises only the first limit.

The record fetch is better off, because it passes DownloadLimits directly. The existing check there streams a reply against DownloadLimits{5, 5, 4096} and expects the error about 4096 bytes. That shows that a cap exists, but the reply is so much larger that a comparison wrong by one byte would still pass. The stall value of 5 in that call equals the whole time-out, so it shows nothing about a silent server either.

I let Download take a DownloadLimits whose default is Timed(5). The alternative is to append two more defaulted parameters for the stall time and the cap, but then a call ends in a row of bare numbers whose meaning the reader has to look up. With the whole struct, the call that passes 0.3f becomes Timed(0.3f) and means exactly what it means now. Calls that give no third argument still get a time-out of five seconds. For the stall time I add a small helper, Stalled, next to Timed, and for the cap I use WithMaxBytes, which DownloadLimits already offers.

The silent case needs care, because the whole time-out must not be what ends the request. I script a reply delayed by 2000 ms and allow five seconds in total with a stall time of 0.3 seconds. If the stall limit were ignored, the reply "late" would arrive in time and Download would return it, so the check for no result would fail. A server that never answers would be a weaker choice, since the whole time-out would then end the request and hide a missing stall limit.

For the cap I use the body "twelve bytes", which is 12 bytes long. With a cap of 12 the download must return the text, and with a cap of 11 it must return nothing. Under the present helper, the third argument 12 would simply be a time-out of 12 seconds, and no call through it could express either case. Testing both sides of the boundary catches a comparison that refuses a reply of exactly the cap, as well as one that lets a single extra byte through. It matters in practice because a bundle is cut off at the size in its record, so a bundle that exactly fills its cap is the normal case.

Both kinds of failure should also follow the retry rule for failed requests, not the rule for empty replies, which are retried at once. With two attempts each, the silent path and the path capped at 11 bytes give two warnings apiece and four waits of 500 ms together. The successful download at 12 bytes adds no wait, so the list holds exactly four entries. I match the warning only up to the address and the line break. The wording of the reason for these cases probably agrees with the wording used elsewhere, but the behaviour does not depend on it.

The record fetch gets the same two checks with its own expectations. A small PatchData document comes back with its Build of "b1" when the cap equals its length, and comes back as none when the cap is one byte shorter. The same document, delayed by 2000 ms under Stalled(0.3f), gives none as well. A record fetch is not repeated, so each refusal logs one error that ends in its address, and I count that suffix separately for each of the two paths.

The checks that exist today keep their expectations, and the new record checks come after the 4096-byte check, so they cannot disturb its count. The silent requests should cost roughly a third of a second each, which keeps the suite quick. I also extend the comment at the top of the file, because it describes both ways of downloading without mentioning that they share these limits.

@@ -2,8 +2,10 @@
  * Checks the helpers that build paths and addresses, the rules for bundle names, and the two ways
  * of downloading. Bundle bytes are fetched with a number of attempts, where a failed request is
  * followed by a wait and an empty reply is not. Records such as PatchData are fetched and parsed,
- * and an error is logged with no record as the result. The local server plays scripted replies per
- * path, while the fixture's log and list of worker waits show what each attempt did.
+ * and an error is logged with no record as the result. Both ways keep to the limits of a download,
+ * which are its whole time-out, its time without a byte and the size of its reply. The local server
+ * plays scripted replies per path, while the fixture's log and list of worker waits show what each
+ * attempt did.
  */
 #include "PatchFixture.h"
 
@@ -28,12 +30,19 @@
     return limits;
 }
 
+// A whole time-out of 5 s with this much shorter time without a byte.
+DownloadLimits Stalled(float seconds) {
+    DownloadLimits limits = Timed(5);
+    limits.stallSeconds = seconds;
+    return limits;
+}
+
 class VestaPatchUtilityTest : public test::PatchFixture {
 protected:
     // The count is the number of requests in total, not of extra ones after the first: 3 gives up
     // to three requests and 0 gives none.
-    std::optional<std::string> Download(const std::string& path, int retryCount, float timeout = 5) {
-        return Await(VestaPatchUtility::DownloadBytesAsync(server.Url(path), retryCount, Timed(timeout)));
+    std::optional<std::string> Download(const std::string& path, int retryCount, DownloadLimits limits = Timed(5)) {
+        return Await(VestaPatchUtility::DownloadBytesAsync(server.Url(path), retryCount, limits));
     }
 };
 
@@ -167,7 +176,7 @@
     } cases[] = {{"/slow", "request time-out"}, {"/dropped", "transport error"}, {"/truncated", "transport error"}};
     for (const Case& c : cases) {
         log.Clear();
-        EXPECT_FALSE(Download(c.path, 2, 0.3f)) << c.path;
+        EXPECT_FALSE(Download(c.path, 2, Timed(0.3f))) << c.path;
         // The text leaves out the "[Retry n]" prefix, so the warnings of both attempts match.
         // Clearing the log for each path keeps the count at 2.
         EXPECT_EQ(log.Count(LogType::Warning, "Failed to download: " + server.Url(c.path) + " \n" + c.reason), 2)
@@ -176,6 +185,21 @@
     // Three paths with two failed attempts each make six waits, as the wait list is not cleared
     // between them.
     EXPECT_EQ(WorkerWaits().size(), 6u);
+}
+
+TEST_F(VestaPatchUtilityTest, ASilentServerOrAReplyPastTheCapIsAFailedRequest) {
+    // The reply would come well within the whole time-out, so only the stall time can end this.
+    server.Script("/silent", {200, {}, "late", 2000});
+    EXPECT_FALSE(Download("/silent", 2, Stalled(0.3f)));
+    EXPECT_EQ(log.Count(LogType::Warning, "Failed to download: " + server.Url("/silent") + " \n"), 2);
+
+    const std::string bytes = "twelve bytes";
+    server.Script("/sized", {200, {}, bytes});
+    EXPECT_EQ(Download("/sized", 2, Timed(5).WithMaxBytes(bytes.size())), bytes) << "exactly the cap";
+    EXPECT_FALSE(Download("/sized", 2, Timed(5).WithMaxBytes(bytes.size() - 1))) << "one byte past the cap";
+    EXPECT_EQ(log.Count(LogType::Warning, "Failed to download: " + server.Url("/sized") + " \n"), 2);
+    // Two failed attempts on each path; the download that succeeded adds no wait.
+    EXPECT_EQ(WorkerWaits(), std::vector<int>(4, 500));
 }
 
 // A record fetch takes no retry count, and the 404 is logged once. A reply that arrives intact can
@@ -198,6 +222,21 @@
     // of 4096, so the fetch has to end with the size error.
     EXPECT_FALSE(Await(PatchData::DownloadFromUrl(server.Url("/patch/Huge"), DownloadLimits{5, 5, 4096})));
     EXPECT_EQ(log.Count(LogType::Error, "reply larger than 4096 bytes\nURL:'" + server.Url("/patch/Huge") + "'"), 1);
+
+    // A record may fill the cap exactly, but not pass it by a byte.
+    const std::string record = R"(<PatchData Build="b1" Hash="h"><Bundles/></PatchData>)";
+    const std::string sized = server.Url("/patch/Sized");
+    server.Script("/patch/Sized", {200, {}, record});
+    const auto whole = Await(PatchData::DownloadFromUrl(sized, Timed(5).WithMaxBytes(record.size())));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Build, "b1");
+    EXPECT_FALSE(Await(PatchData::DownloadFromUrl(sized, Timed(5).WithMaxBytes(record.size() - 1))));
+    EXPECT_EQ(log.Count(LogType::Error, "\nURL:'" + sized + "'"), 1);
+
+    // The same record after a silence longer than the stall time.
+    server.Script("/patch/Silent", {200, {}, record, 2000});
+    EXPECT_FALSE(Await(PatchData::DownloadFromUrl(server.Url("/patch/Silent"), Stalled(0.3f))));
+    EXPECT_EQ(log.Count(LogType::Error, "\nURL:'" + server.Url("/patch/Silent") + "'"), 1);
 }
 
 } // namespace VestaPatch_VestaPatchUtilityTest
